When a picture is encoded to standard output, the TVQ header and every finished band go out before the rest of the picture has been read. If the picture turns out damaged, the reader of the pipe keeps a truncated TVQ file, and TVQ readers accept such a file and fill the missing pixels with its last colour.

A picture whose pixel words take at most 32 MiB should send nothing to standard output until all its rows have been read. Larger pictures should keep streaming in bounded memory, but send nothing before their first band is read. The contents of successful outputs must not change.

The present code opens the output and writes the 32 header bytes straight away, before `pipeline.Run` has read a single row. After that, `empty` writes each band's words as soon as they are encoded. For a named file this is harmless, because `Commit` gives the file its name only after every step has succeeded, and an output that is never committed is removed.

Standard output has no such safety, since bytes that have gone into a pipe cannot be taken back. When `fill` fails partway, `EncodePicture` returns false with the right reason, but whoever reads the pipe already has the header and some bands. `EncodePicture` is documented as either writing the output or leaving it as it was, and for standard output the second half of that does not hold.

The partial output is worse than an obvious fragment because of the format. TVQ files are often shorter than their headers claim, and decoders give every pixel past the end the colour of the last stored word. A consumer that ignores the exit status therefore sees a picture of the right size whose lower part is one flat colour, with nothing to say that it is damaged.

Take a 100 by 100 RGB picture with damage in its pixel data. A row is 300 bytes, so `kBandBytes` allows 3495 rows and the whole picture is one band. Today the 32 header bytes go out, then the read fails, and the consumer holds a header that claims 100 by 100 with no pixels behind it. With the new code the buffer has room for 20032 bytes, the read fails before anything is flushed, and standard output receives 0 bytes.

A 4000 by 3000 RGB picture shows the flat-colour case. It has 87 rows to a band, so damage at row 2000, counting from 0, falls in band 22, and up to 22 good bands may already have gone out. That is 1914 rows of 8000 bytes plus the header, or 15312032 bytes. Its words take 24000000 bytes in all, which is under the limit of 33554432, so the new code holds them and sends nothing when that row cannot be read.

The direct remedy is to keep the encoded words in memory until `Run` returns true, and only then write them. Doing this for every picture would give up the bounded memory that band-by-band work exists for, because the largest accepted pictures take hundreds of megabytes of words. So I set a limit, `kHoldBytes`, at 32 MiB of pixel words. The comparison is inclusive and leaves the header out of the count, so a 4096 by 4096 picture, which takes exactly 32 MiB, is still held.

I considered spooling to an unnamed temporary file and copying it to standard output at the end. That would cover every size, but it needs a folder with enough free space, and it writes all the data twice. It also makes a pipeline depend on a disk that it does not touch today. Decoding the picture once to check it and again to encode it is no better, because the input may itself be standard input, which can be read only once.

To avoid two separate write paths, I put the buffer in a small class, `WordBuffer`. `Start` makes the room and places the header at the front, `NextRow` hands out the place for one row's words, and `Flush` sends whatever has gathered and starts again at the front. A held picture gets room for all its rows and one flush after `Run`. Any other output gets room for `bandRows` rows and a flush after each band. `NextRow` relies on bands being emptied in order, which `BandPipeline` promises.

Because the header now sits in the same buffer as the words, it goes out with the first band when a picture is streamed. An 8000 by 6000 RGB picture takes 96000000 bytes of words, so it is not held, and its bands are 43 rows each. Its first write becomes 688032 bytes, where today it is 32 bytes followed by 688000. If the first band cannot be read, nothing is sent for this picture either. The bytes and their order are the same for a successful run, and that applies to named files too.

The larger buffer makes a failed allocation a little more likely, and at present an exception from `words` would escape the function, while the pipeline's own shortage is reported as "out of memory". `Start` catches `std::bad_alloc` and returns false, and the caller gives that same reason. This happens before the output is opened, so there is nothing to clean up.

The output is still opened before `Run`, so a target that cannot be created fails before any band is read. The choice of error stays correct: for a held picture no write is attempted until every band is through, so a read failure reports `picture->Error()` and a failure in the final flush reports `out.Error()`. The cost is that the consumer of a held picture waits for the whole of it, and that a closed pipe is noticed only at the end. With at most 32 MiB of words to prepare, I accept both.

A test should encode a picture with damaged pixel data to standard output and check that the call fails, that the reason is the picture's, and that no byte was sent. It should use one picture of a single band and one whose damage lies several bands down but whose words fit the limit. Another should compare the standard output of a sound picture with its file output byte by byte, with and without `dither`, on both sides of the limit. A picture of exactly 4096 by 4096 would pin down the inclusive comparison.

@@ -1,9 +1,10 @@
 /*
  * Encodes one picture that OpenPicture can read into a TVQ file. It first checks the output
- * against the inputs and against an existing file, then writes the TVQ header. A BandPipeline then
- * has one side read bands of pixel rows while the other side turns each row into two bytes per
- * pixel, dithered or not, and writes them. The output is committed only when every step has
- * succeeded.
+ * against the inputs and against an existing file, then opens it. A BandPipeline then has one side
+ * read bands of pixel rows while the other side turns each row into two bytes per pixel, dithered
+ * or not, behind the TVQ header. The words go out band by band, except that a picture of moderate
+ * size bound for standard output is held in memory until every row has been read, so that a
+ * damaged one sends nothing. The output is committed only when every step has succeeded.
  */
 #include "zod-tvq/encode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,46 @@
 
 // Rows are read and written about this many input bytes at a time.
 constexpr size_t kBandBytes = 1 << 20;
+
+// A picture bound for standard output is held back until it has been read to its end when its
+// pixel words take at most this many bytes; a larger one is sent band by band.
+constexpr uint64_t kHoldBytes = uint64_t(32) << 20;
+
+// The encoded file on its way out: the header, then rows of words in order, gathered until
+// they are flushed.
+class WordBuffer {
+  public:
+    // Makes room for the header and `rows` rows of words, and puts the header in front. False
+    // when the memory cannot be had.
+    bool Start(ImageExtent extent, int32_t rows) {
+        rowBytes_ = size_t(extent.width) * 2; // two bytes per pixel
+        try {
+            bytes_.resize(kTvqHeaderBytes + size_t(rows) * rowBytes_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        TvqWriteHeader(extent, bytes_.data());
+        filled_ = kTvqHeaderBytes;
+        return true;
+    }
+    // The place for the next row's words; at most `rows` of them between flushes.
+    uint8_t* NextRow() {
+        uint8_t* row = bytes_.data() + filled_;
+        filled_ += rowBytes_;
+        return row;
+    }
+    // Writes what has gathered and starts again at the front.
+    bool Flush(SafeOutput& out) {
+        const size_t size = filled_;
+        filled_ = 0;
+        return out.Write(bytes_.data(), size);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t rowBytes_ = 0;
+    size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -59,13 +101,18 @@
         int32_t(std::clamp<size_t>(kBandBytes / (width * size_t(channels)), 1, 1 << 15));
     TvqEncodeTable table;
     MakeTvqEncodeTable(settings.factor, &table);
-    // Two bytes per pixel; one buffer serves every band.
-    std::vector<uint8_t> words(size_t(bandRows) * width * 2);
+    // Standard output cannot take back what it was sent. A named file needs no holding: it
+    // appears only with Commit.
+    const bool hold = toStream && uint64_t(width) * uint64_t(extent.height) * 2 <= kHoldBytes;
+    // Room for the whole picture when it is held, else for one band, used again for each.
+    WordBuffer words;
+    if (!words.Start(extent, hold ? extent.height : bandRows)) {
+        *reason = "out of memory";
+        return false;
+    }
     // Six error values for each pixel plus two more pixels' room, kept outside the band callback
     // so the diffused error carries over band edges; it stays empty without --dither.
     std::vector<int32_t> errors(settings.dither ? 6 * (width + 2) : 0);
-    uint8_t header[kTvqHeaderBytes];
-    TvqWriteHeader(extent, header);
     SafeOutput out;
 
     // Decoding the picture (for PNG, inflating it) takes most of the time: a second thread
@@ -84,21 +131,23 @@
         const int32_t count = rowsOf(band);
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* in = pixels + size_t(i) * rowBytes;
-            uint8_t* to = words.data() + size_t(i) * width * 2;
+            uint8_t* to = words.NextRow();
             if (settings.dither)
                 TvqDitherRowToWords(table, in, channels, extent.width, errors.data(), to);
             else
                 TvqPixelsToWords(table, in, channels, width, to);
         }
         progress.Update(double(band + 1) / bands);
-        return out.Write(words.data(), size_t(count) * width * 2);
+        // The first flush takes the header along; a held picture is flushed after the last band.
+        return hold || words.Flush(out);
     };
 
     BandPipeline pipeline;
-    // The header is written before any band, right after the output is opened.
-    bool ok = (toStream ? out.AttachStandardOutput() : out.Create(output, &inputs)) &&
-              out.Write(header, sizeof header);
+    // The output is opened first, so that one that cannot be had fails before any band is read.
+    bool ok = toStream ? out.AttachStandardOutput() : out.Create(output, &inputs);
     ok = ok && pipeline.Run(bands, size_t(bandRows) * rowBytes, fill, empty);
+    // Every row has been read by now, so a held picture can go out.
+    ok = ok && (!hold || words.Flush(out));
     ok = ok && out.Commit(settings.force, settings.sync);
     if (!ok)
         *reason = readFailed ? picture->Error() : out.Error();
